Holding Enter or Escape a moment too long in a keyed entry box counts as several presses. The keyboard's repeats can carry the user past the next boxes, or hand Escape on again. A held Enter or Escape should act once per press, with its repeats ending in the box that receives them, unseen by handlers and parent widgets. Other keys should keep repeating as today.

`keyPressEvent` never asks whether a press is new or comes from the keyboard's auto-repeat. For Enter that matters, because the comment in the Ctrl and Alt branch says that Enter leaves a box where its handler says so. Once the focus has moved, the next repeat arrives in the new box, where it looks like a fresh Enter. Escape has a similar problem: the documented behaviour is that a key the handler does not use goes on to the parent widgets. A held Escape can therefore probably close one window and then act again in a box of the window beneath it.

Take three boxes in a row whose handlers each move on at Enter. The user holds Return without modifiers. Under the present lines the first press gives `enter == true`, so the Ctrl and Alt branch is skipped and the handler moves the focus to the second box. The first repeat also gives `enter == true` there, and the focus moves to the third box. With the new check, the first press has `isAutoRepeat()` false and works as before. The repeat in the second box has it true, so the event is accepted and the function returns, leaving the focus in the second box until Enter is released and pressed again.

The check belongs in the box and not in the handlers. A handler receives only a key code and a modifier mask, so it cannot tell a repeat from a new press, and the settings and tools pages create many of these boxes. Dropping all repeats would be simpler but wrong, since holding Backspace, a digit or an arrow is ordinary use and a handler may rely on it. I therefore limit the check to Return, the keypad Enter and Escape. The repeat has to be accepted, not ignored, because an ignored key event propagates to the parent widgets, and a window could then act on it.

I place the check before the Ctrl and Alt test, so that a held Ctrl+Enter is covered too; today it passes that test just as a plain Enter does. Ctrl+Escape gets the same result as now: it already enters that branch, which accepts the event. Tab, Backtab, F1 and lone modifiers return earlier and are unaffected. The Enter comparison is now needed in two places, so it becomes the small helper `isEnterKey`, and the local `enter` goes away. Anything listening to `keyDown` probably also stops seeing these repeats, since that signal follows the handler.

A test should send a `QKeyEvent` for Return with its auto-repeat argument set to true, and check that the handler is not called and the event is accepted. The same event without the flag must still reach the handler. I would repeat both checks for the keypad Enter, Ctrl+Enter and Escape. An auto-repeated digit should still reach the handler, which pins down that only the leaving keys are held back.

@@ -14,6 +14,19 @@
 
 bool hasCtrlOrAlt(const QKeyEvent& event) {
   return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Return of the main keyboard and Enter of the keypad.
+bool isEnterKey(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+// A repeat the keyboard sends while Enter or Escape stays down. These keys
+// leave the box or the window, so their repeats arrive where the first press
+// has led, and would leave that place too.
+bool isRepeatedLeavingKey(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) {
+    return false;
+  }
+  return isEnterKey(event.key()) || event.key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -65,8 +78,14 @@
     event->ignore();
     return;
   }
-  const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
-  if (hasCtrlOrAlt(*event) && !enter) {
+  if (isRepeatedLeavingKey(*event)) {
+    // One press leaves one box, however long the key is held. The repeat is
+    // taken here, not ignored, so that no parent widget acts on it either;
+    // digits, Backspace and the arrows go on repeating.
+    event->accept();
+    return;
+  }
+  if (hasCtrlOrAlt(*event) && !isEnterKey(qtKey)) {
     // No value is typed with Ctrl or Alt held (Enter with them still leaves
     // a box where its handler says so); the locked line edit selects and
     // copies, and refuses the rest of the editing keys itself.
